Creating the client's self-signed certificate fails when the application URI contains a comma, although a comma is legal in a URI. Blanks around the URI are also lost. When the host is given as a numeric IP address, the certificate records it as a DNS name, so a peer that checks addresses finds none. The application URI should read back from the certificate exactly as it was given, and a numeric IPv4 or IPv6 host should be recorded as an IP address. Ordinary host names, the other extensions, an empty URI being refused and the error text should stay as they are.

generate_self_signed assembles the subject alternative name as configuration text. It joins "URI:" with application_uri, adds ",DNS:" and host_name when the host is not empty, and passes the result to add_extension. That function calls X509V3_EXT_conf_nid, which parses the text the way OpenSSL parses a line of its configuration file. The values we want to store therefore go through a small language in which some characters have a meaning of their own.

The comma is the one that hurts. In that language it separates entries, and there is no escape for it in a list written on one line. A URI may contain a comma, so a valid application_uri can turn into text that no longer means what the caller passed. Blanks suffer in a quieter way: the parser strips them around a value, so the URI that first_uri reads back can differ from the one that was given.

Take application_uri "urn:pc1:ORVA,HMI" with host "pc1". The present lines build "URI:urn:pc1:ORVA,HMI,DNS:pc1". OpenSSL reads three entries from it: a URI "urn:pc1:ORVA", an entry "HMI" without a value, and a DNS name "pc1". The middle entry is not acceptable, X509V3_EXT_conf_nid returns null, and crypto_fail raises Error with "extensión de certificado no válida". No identity is produced, and the message does not point to the comma.

With typed construction the same input gives a list of two names. The first is a uniformResourceIdentifier holding the 16 characters of "urn:pc1:ORVA,HMI", and the second is a dNSName holding "pc1". Nothing splits the text, because the bytes go straight into an ASN.1 string with their own length. first_uri then returns the same 16 characters, which matters because parse_certificate gives that value to the rest of the client as application_uri.

The host has a separate problem. The present code always writes "DNS:" in front of it, so "127.0.0.1" becomes a dNSName of nine characters. X.509 has an iPAddress form for this case, and a peer that compares addresses looks there. With a2i_IPADDRESS the same host becomes an iPAddress entry of four bytes, 7F 00 00 01. An IPv6 address becomes sixteen bytes. When a2i_IPADDRESS returns null the text is not a numeric address, and the host stays a dNSName as it is today.

I consider two smaller repairs. One is to refuse a URI with a comma and give a clearer message, but that rejects valid input only because of how we build the extension. The other is to keep the text form and pass the names through an in-memory configuration section. That avoids the comma on the list line, but configuration values have their own rules for quotes, backslashes, dollar signs and comments, so the problem would only move to other characters. Building the GENERAL_NAMES list directly removes the parsing step altogether.

Once the alternative names are typed, add_extension with a string parameter would serve only the constant extensions. I prefer not to keep two ways of filling one certificate, so I move the others as well. add_extension then takes the decoded structure and a critical flag and hands them to X509_add1_ext_i2d. That call encodes the structure and leaves the caller's object alone, so the owning pointers in each helper can free it normally. X509V3_ADD_DEFAULT appends the extension and fails if the same one is already present.

The constant extensions must come out with the same content. Basic constraints stay critical with ca at 0. Key usage stays critical and sets bits 0, 1, 2, 3 and 5, which are digitalSignature, nonRepudiation, keyEncipherment, dataEncipherment and keyCertSign. Extended key usage lists client authentication and then server authentication, in the present order. The calls also keep their sequence, so the extensions appear in the certificate in the same order as now.

The key identifiers need more care because OpenSSL derives them today. "hash" means the SHA-1 of the public key's bit string, and X509_pubkey_digest with EVP_sha1 computes the same thing. "keyid:always" copies the subject identifier of the issuer, which is this certificate itself. One helper can therefore compute the digest once, store it as the subject key identifier, and place a duplicate in the keyid field of AUTHORITY_KEYID. The rule that one has to be added before the other disappears, but the public key must still be set first.

Ownership is the part where a mistake is easy. GENERAL_NAME_set0_value takes over the value it receives, and sk_GENERAL_NAME_push stores the pointer without copying the name. I release the unique_ptr only when ownership has really passed: after a successful push, and in the call to GENERAL_NAME_set0_value, which has no failure to report. The static objects from OBJ_nid2obj are a different case, since freeing the purpose list does not free them.

Since GENERAL_NAMES now has an owning pointer, first_uri should use it too. Today it frees the list by hand at the end, after uri.assign, which can throw when memory runs out and would then leave the list behind. With GeneralNames the list is freed on every way out, and the result is the same. The function still copies the bytes by their ASN.1 length, which is what makes the exact round trip possible.

An empty application_uri is refused today, because the parser rejects "URI:" without a value. An ASN.1 string would accept zero bytes without complaint, so the typed code has to check for this itself and raise the same error text. An empty host_name still adds no host entry. Blanks around a host name are no longer stripped either; the caller in the client passes QSysInfo::machineHostName(), which probably never has any.

For the callers little changes. The client's key store passes a machine host name and a fixed common name, and the fuzz test passes "urn:orva:fuzz" with "localhost"; both are ordinary values that give the same names as before. The signature of generate_self_signed stays as it is. Only newly generated certificates are affected, and certificates already stored on disk still parse through the same first_uri logic.

A test should generate an identity for "urn:pc1:ORVA,HMI", parse it and compare application_uri with the input, then repeat this for a URI with a trailing blank. It should check that "127.0.0.1" gives an iPAddress of four bytes and no dNSName, that "localhost" still gives a dNSName, and that an empty URI raises Error. It should also pin the DER of the constant extensions and check that both key identifiers equal the SHA-1 of the public key bit string. I expect those bytes to match what the text form gives, and that is the regression most worth guarding against.

@@ -3,18 +3,23 @@
 // P_SHA256 (RFC 5246, 5): A(0) = seed, A(i) = HMAC(secret, A(i-1));
 //   output = HMAC(secret, A(1) + seed) + HMAC(secret, A(2) + seed) + … cut to the length.
 // RSA-OAEP here always uses SHA-1 for the digest and MGF1, as the RSA policies demand.
+// A generated certificate names its application by URI and its host by iPAddress when the host
+// is a numeric address, by dNSName otherwise.
 #include "platform/opcua/crypto.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/opcua/ua_types.h"
@@ -27,8 +32,9 @@
 // pointers, so a throw part-way frees them. Symmetric work goes through aes_cbc and hmac_sha256,
 // with p_sha256 built on the latter. RSA functions work on a PKey, which comes from
 // parse_certificate (public half) or parse_private_key. generate_self_signed produces a DER
-// certificate and a PEM key in forms those two parsers read back. Input that cannot be decoded
-// mostly raises DecodeError, while failing library calls raise Error.
+// certificate and a PEM key in forms those two parsers read back; the extensions are built from
+// OpenSSL's own structures, not from configuration text. Input that cannot be decoded mostly
+// raises DecodeError, while failing library calls raise Error.
 template <typename T, void (*F)(T*)>
 struct Deleter {
     void operator()(T* p) const { F(p); }
@@ -38,6 +44,13 @@
 using PCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+// Bit, octet and IA5 strings are all the same C type in OpenSSL, so one owner serves them.
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using BasicConstraints = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using KeyPurposes = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using AuthorityKeyId = std::unique_ptr<AUTHORITY_KEYID, Deleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
 
 // For library failures and unusable keys, as opposed to the DecodeError raised for malformed data.
 // Being noreturn, it can end a check without a return after it.
@@ -92,36 +105,120 @@
 }
 
 std::string first_uri(X509* cert) {
-    // Returns a decoded copy that must be freed here, or null when the certificate has no such
-    // extension; the answer is then an empty string.
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // A decoded copy that is ours to free, or null when the certificate has no such extension;
+    // the answer is then an empty string.
+    const GeneralNames names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     if (!names) return {};
     std::string uri;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names) && uri.empty(); ++i) {
-        const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && uri.empty(); ++i) {
+        const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
         // The name is only borrowed from the list, so its bytes are copied before the list is
         // freed. ASN.1 strings carry their own length, hence no reliance on a closing zero.
         if (n->type == GEN_URI)
             uri.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.uniformResourceIdentifier)),
                        static_cast<std::size_t>(ASN1_STRING_length(n->d.uniformResourceIdentifier)));
     }
-    GENERAL_NAMES_free(names);
     return uri;
 }
 
-void add_extension(X509* cert, int nid, const std::string& value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    // The certificate is both issuer and subject because it signs itself; the key identifier
-    // extensions are worked out from these two.
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) crypto_fail("extensión de certificado no válida");
-    // X509_add_ext stores a copy, so our extension is freed whether or not adding worked, and the
-    // result is tested only afterwards. Position -1 appends.
-    const int added = X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-    if (added != 1) crypto_fail("extensión de certificado no válida");
+[[noreturn]] void extension_fail() { crypto_fail("extensión de certificado no válida"); }
+
+// Appends one extension given in its decoded form. `value` must be the OpenSSL structure that
+// belongs to `nid`; it is only encoded here, so the caller still owns it.
+void add_extension(X509* cert, int nid, void* value, bool critical) {
+    if (X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1) extension_fail();
+}
+
+// CA:FALSE, without a path length.
+void add_basic_constraints(X509* cert) {
+    const BasicConstraints value(BASIC_CONSTRAINTS_new());
+    if (!value) extension_fail();
+    value->ca = 0;
+    add_extension(cert, NID_basic_constraints, value.get(), true);
+}
+
+// Bit numbers of the KeyUsage extension (RFC 5280, 4.2.1.3).
+enum KeyUsageBit : int {
+    DigitalSignature = 0,
+    NonRepudiation = 1,
+    KeyEncipherment = 2,
+    DataEncipherment = 3,
+    KeyCertSign = 5,
+};
+
+void add_key_usage(X509* cert, std::initializer_list<KeyUsageBit> bits) {
+    const Asn1String value(ASN1_BIT_STRING_new());
+    if (!value) extension_fail();
+    for (KeyUsageBit bit : bits)
+        if (ASN1_BIT_STRING_set_bit(value.get(), bit, 1) != 1) extension_fail();
+    add_extension(cert, NID_key_usage, value.get(), true);
+}
+
+void add_extended_key_usage(X509* cert, std::initializer_list<int> purposes) {
+    const KeyPurposes value(EXTENDED_KEY_USAGE_new());
+    if (!value) extension_fail();
+    // OBJ_nid2obj hands out static objects, which stay untouched when the list is freed.
+    for (int purpose : purposes)
+        if (sk_ASN1_OBJECT_push(value.get(), OBJ_nid2obj(purpose)) <= 0) extension_fail();
+    add_extension(cert, NID_ext_key_usage, value.get(), false);
+}
+
+// Subject and authority key identifier. The certificate signs itself, so both hold the same
+// value: the SHA-1 of its public key, which must already be set.
+void add_key_identifiers(X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (X509_pubkey_digest(cert, EVP_sha1(), digest, &n) != 1) extension_fail();
+    const Asn1String subject(ASN1_OCTET_STRING_new());
+    if (!subject || ASN1_OCTET_STRING_set(subject.get(), digest, static_cast<int>(n)) != 1) extension_fail();
+    add_extension(cert, NID_subject_key_identifier, subject.get(), false);
+
+    const AuthorityKeyId authority(AUTHORITY_KEYID_new());
+    if (!authority) extension_fail();
+    // The field is optional in the encoding, so a failed copy would go unnoticed if not tested.
+    authority->keyid = ASN1_OCTET_STRING_dup(subject.get());
+    if (!authority->keyid) extension_fail();
+    add_extension(cert, NID_authority_key_identifier, authority.get(), false);
+}
+
+// One alternative name of the given GEN_ type; `value` must be the string kind of that type.
+GeneralName general_name(int type, Asn1String value) {
+    GeneralName name(GENERAL_NAME_new());
+    if (!name || !value) extension_fail();
+    // The name takes the string over and frees it with itself.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    return name;
+}
+
+// For GEN_URI and GEN_DNS, both IA5 strings. The text is stored as it stands, with no character
+// treated as a separator. An empty one is refused, since ASN.1 itself would let it pass.
+GeneralName text_name(int type, const std::string& text) {
+    Asn1String value(ASN1_IA5STRING_new());
+    if (text.empty() || !value || ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())) != 1)
+        extension_fail();
+    return general_name(type, std::move(value));
+}
+
+// A numeric IPv4 or IPv6 address becomes 4 or 16 raw bytes; any other text is a DNS name.
+GeneralName host_entry(const std::string& host_name) {
+    Asn1String address(a2i_IPADDRESS(host_name.c_str()));
+    return address ? general_name(GEN_IPADD, std::move(address)) : text_name(GEN_DNS, host_name);
+}
+
+void append_name(const GeneralNames& names, GeneralName name) {
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) extension_fail();
+    // The list owns the name only once the push has worked.
+    static_cast<void>(name.release());
+}
+
+// The application URI comes first, then the host unless it is empty.
+void add_alternative_names(X509* cert, const std::string& application_uri, const std::string& host_name) {
+    const GeneralNames names(GENERAL_NAMES_new());
+    if (!names) extension_fail();
+    append_name(names, text_name(GEN_URI, application_uri));
+    if (!host_name.empty()) append_name(names, host_entry(host_name));
+    add_extension(cert, NID_subject_alt_name, names.get(), false);
 }
 
 }  // namespace
@@ -338,19 +435,14 @@
         X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("ORVA"), -1, -1, 0) != 1 ||
         X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1)
         crypto_fail("nombre o clave del certificado");
-    add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), NID_key_usage,
-                  "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyCertSign");
-    add_extension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth");
-    // Hashes the public key, so the key must already be set. The authority identifier on the next
-    // line copies this value and would fail if added first.
-    add_extension(cert.get(), NID_subject_key_identifier, "hash");
-    add_extension(cert.get(), NID_authority_key_identifier, "keyid:always");
-    // Host "pc1" with URI "urn:a:b" gives "URI:urn:a:b,DNS:pc1"; parse_certificate reads the URI
-    // back as application_uri.
-    std::string alt = "URI:" + application_uri;
-    if (!host_name.empty()) alt += ",DNS:" + host_name;
-    add_extension(cert.get(), NID_subject_alt_name, alt);
+    add_basic_constraints(cert.get());
+    add_key_usage(cert.get(), {DigitalSignature, NonRepudiation, KeyEncipherment, DataEncipherment, KeyCertSign});
+    add_extended_key_usage(cert.get(), {NID_client_auth, NID_server_auth});
+    // Hashes the public key, so the key must already be set.
+    add_key_identifiers(cert.get());
+    // Host "pc1" with URI "urn:a:b" gives a URI entry "urn:a:b" and a DNS entry "pc1";
+    // parse_certificate reads the URI back unchanged as application_uri.
+    add_alternative_names(cert.get(), application_uri, host_name);
     // The signature covers all fields and extensions, so signing comes last; a later change would
     // make it invalid.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) crypto_fail("no se pudo firmar el certificado");
